The script tests break when the temporary directory has an unusual name. With a space in the path, the stand-in game writes its log line to the wrong file. A percent sign corrupts the path it logs to, and an apostrophe breaks the shell commands that the fixture puts together. Such a failure looks like a fault in the tools, although the fixture causes it. The stand-ins and the way the fixture starts them should work below a directory whose name contains spaces, apostrophes or percent signs, and a test should pin that down. The existing expectations must stay as they are.

The fixture builds its working directory from fs::temp_directory_path() and then pastes that path as text into shell code. It does so in the stand-in scripts that SetUp writes and in the command line that run_tool hands to std::system. The path comes from the environment, so a developer whose TMPDIR contains a space or an apostrophe gets different shell code from everyone else.

The weakest spot is the game that the stand-in tools/build generates. Most of the pasted paths at least sit between single quotes, but the generated game script ends in a bare >> followed by the log path, with no quotes at all. That path is also part of the format string of printf, so a percent sign in it is read as a conversion. These are two separate faults in one line, and neither shows with a plain /tmp.

Take a temporary directory called /tmp/my files and process id 42. The generated game then runs echo "game $*" >> /tmp/my files/tools-scripts-42/log. The shell redirects to /tmp/my and passes files/tools-scripts-42/log to echo as a further argument. For --build-info, the line "game --build-info files/tools-scripts-42/log" lands in /tmp/my, outside the directory that TearDown removes. The game still exits with 0, so the only symptom is a log without its game line, which reads as if the run tool never started the game.

A percent sign does something else. With /tmp/50%done, printf takes %d as a conversion without an argument and prints 0, so the generated script points at /tmp/500one/tools-scripts-42/log. That directory normally does not exist, so the redirection fails. An apostrophe breaks things earlier: with /tmp/it's, the command in run_tool contains three pasted paths with one stray apostrophe each. The quotes no longer balance, and the shell rejects the command before any tool starts.

One remedy is a helper that quotes a path for the shell. It would work for the simple stand-ins, but the game script is written by another script, so its path would need quoting twice and would still have to be kept out of the printf format. I prefer to keep the path out of shell source altogether. The fixture exports its root once as TOOLS_SCRIPTS_ROOT, and the stand-ins refer to "$TOOLS_SCRIPTS_ROOT/log" and "$TOOLS_SCRIPTS_ROOT/installed". The shell does not parse the result of an expansion for quotes again, and inside double quotes it does not split it either, so one level of quoting is enough everywhere.

With that, the game script contains the same text on every machine: echo "game $*" >> "$TOOLS_SCRIPTS_ROOT/log". In the /tmp/my files example, the variable holds /tmp/my files/tools-scripts-42, and "game --build-info" goes into the log in that directory. The printf format no longer contains any path, so /tmp/50%done stays /tmp/50%done. The command for std::system likewise names PATH, BUILD_DIR and the script through the variable, so an apostrophe in the directory name never reaches the parser.

This relies on the variable passing through the copied tools to the stand-ins that they start. BUILD_DIR already takes that route, since the stand-in build reads it from its environment, and I expect the tools to pass on the rest of the environment too. A tool that deliberately cleared its environment would be an exception, but that is improbable for such scripts. A colon in the directory name remains a limit, because PATH uses it as its separator and quoting cannot change that.

To test this without depending on the machine's TMPDIR, I need to fill a directory of my own choosing. I therefore move the body of SetUp into fill_root, which takes the root, sets root_ and exports the variable. A separate base_ holds the per-process directory, and TearDown removes base_, so a root nested below it is cleaned up as well. I also need to start scripts outside tools, so the command moves into run_script, and run_tool becomes a call to it with the tools/ prefix.

The new test fills a directory named "it's 100% odd", which combines an apostrophe, spaces and a percent sign. It exercises the stand-ins themselves and leaves out the copied run and test tools, because whether those cope with such a path is their own matter and still has to be checked. Calling dpkg-query through the stand-in sudo also proves that PATH resolves. It must give 1 before the stand-in apt-get runs and 0 afterwards.

The rest of the test starts the build, the game it produces, fuzz and ctest, and compares the whole log, so a line that goes to another file is caught. The game is picked up from build/game by listing the directory, since the build leaves a single file there. The log format stays the same, including the trailing space after "game" when no arguments are given, so the existing expectations continue to hold in an ordinary temporary directory.

@@ -34,34 +34,45 @@
 class tools_scripts : public testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("tools-scripts-" + std::to_string(::getpid()));
-        fs::remove_all(root_);
+        base_ = fs::temp_directory_path() / ("tools-scripts-" + std::to_string(::getpid()));
+        fs::remove_all(base_);
+        fill_root(base_);
+    }
+
+    // Puts the copy and the stand-ins below root. Scripts and commands find it through the
+    // environment: pasted into shell code, a path with a space, quote or percent sign breaks.
+    void fill_root(const fs::path& root) {
+        root_ = root;
+        ASSERT_EQ(::setenv("TOOLS_SCRIPTS_ROOT", root_.c_str(), 1), 0);
         for (const char* name : {"setup", "run", "test"})
             fs::copy_file(fs::path(TEST_SOURCE_DIR) / "tools" / name, root_ / "tools" / name,
                           (fs::create_directories(root_ / "tools"), fs::copy_options::overwrite_existing));
-        const std::string log = (root_ / "log").string();
         // One package is missing until the stand-in apt-get installs it.
-        write_script(root_ / "bin/dpkg-query", "if [ \"${@: -1}\" = zenity ] && [ ! -e '" +
-                                                   (root_ / "installed").string() +
-                                                   "' ]; then exit 1; fi\necho 'install ok installed'\n");
-        write_script(root_ / "bin/apt-get", "echo \"apt-get $*\" >> '" + log + "'\n[ \"$1\" != install ] || touch '" +
-                                                (root_ / "installed").string() + "'\n");
+        write_script(root_ / "bin/dpkg-query",
+                     "if [ \"${@: -1}\" = zenity ] && [ ! -e \"$TOOLS_SCRIPTS_ROOT/installed\" ]; then exit 1; fi\n"
+                     "echo 'install ok installed'\n");
+        write_script(root_ / "bin/apt-get",
+                     "echo \"apt-get $*\" >> \"$TOOLS_SCRIPTS_ROOT/log\"\n"
+                     "[ \"$1\" != install ] || touch \"$TOOLS_SCRIPTS_ROOT/installed\"\n");
         write_script(root_ / "bin/sudo", "\"$@\"\n");
-        write_script(root_ / "bin/ctest", "echo ctest >> '" + log + "'\n");
-        write_script(root_ / "tools/fuzz", "echo fuzz >> '" + log + "'\n");
-        write_script(root_ / "tools/build", "echo build >> '" + log +
-                                                "'\nmkdir -p \"$BUILD_DIR/game\"\n"
-                                                "printf '#!/bin/sh\\necho \"game $*\" >> " +
-                                                log +
+        write_script(root_ / "bin/ctest", "echo ctest >> \"$TOOLS_SCRIPTS_ROOT/log\"\n");
+        write_script(root_ / "tools/fuzz", "echo fuzz >> \"$TOOLS_SCRIPTS_ROOT/log\"\n");
+        write_script(root_ / "tools/build", "echo build >> \"$TOOLS_SCRIPTS_ROOT/log\"\n"
+                                                "mkdir -p \"$BUILD_DIR/game\"\n"
+                                                "printf '#!/bin/sh\\necho \"game $*\" >> \"$TOOLS_SCRIPTS_ROOT/log\""
                                                 "\\n' > \"$BUILD_DIR/game/TellwickDunmarrows\"\n"
                                                 "chmod +x \"$BUILD_DIR/game/TellwickDunmarrows\"\n");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(base_); }
 
     // Runs one of the copied tools with the stand-ins first on PATH; its exit status.
     int run_tool(const std::string& name, std::vector<std::string> args = {}) {
-        std::string command = "PATH='" + (root_ / "bin").string() + "':\"$PATH\" BUILD_DIR='" +
-                              (root_ / "build").string() + "' '" + (root_ / "tools" / name).string() + "'";
+        return run_script("tools/" + name, args);
+    }
+    // The same for any script, named by its path below root_.
+    int run_script(const std::string& script, std::vector<std::string> args = {}) {
+        std::string command = "PATH=\"$TOOLS_SCRIPTS_ROOT/bin:$PATH\" BUILD_DIR=\"$TOOLS_SCRIPTS_ROOT/build\" "
+                              "\"$TOOLS_SCRIPTS_ROOT/" + script + "\"";
         for (const auto& arg : args) command += " " + arg;
         command += " > /dev/null 2>&1";
         const int status = std::system(command.c_str());
@@ -69,7 +80,8 @@
     }
     std::string log() const { return read_file(root_ / "log"); }
 
-    fs::path root_;
+    fs::path base_;  // removed after the test
+    fs::path root_;  // base_ or a directory below it
 };
 
 constexpr const char* INSTALL = "apt-get install -y -qq --no-install-recommends zenity\n";
@@ -88,4 +100,19 @@
     EXPECT_EQ(log(), std::string("apt-get update -qq\n") + INSTALL + "build\nfuzz\nctest\nbuild\ngame \n");
 }
 
+// The stand-ins alone, below a name that a shell would split or unquote and printf would format.
+TEST_F(tools_scripts, stand_ins_work_below_an_awkwardly_named_directory) {
+    fill_root(base_ / "it's 100% odd");
+    EXPECT_EQ(run_script("bin/sudo", {"dpkg-query", "zenity"}), 1);  // found on PATH, package missing
+    ASSERT_EQ(run_script("bin/apt-get", {"install", "zenity"}), 0);
+    EXPECT_EQ(run_script("bin/sudo", {"dpkg-query", "zenity"}), 0);
+    ASSERT_EQ(run_tool("build"), 0);
+    // The build leaves one file there: the game.
+    const fs::path game = fs::directory_iterator(root_ / "build/game")->path();
+    ASSERT_EQ(run_script("build/game/" + game.filename().string(), {"--build-info"}), 0);
+    ASSERT_EQ(run_tool("fuzz"), 0);
+    ASSERT_EQ(run_script("bin/ctest"), 0);
+    EXPECT_EQ(log(), "apt-get install zenity\nbuild\ngame --build-info\nfuzz\nctest\n");
+}
+
 }  // namespace
